A node that waits on several related one-shot calls, such as "wave.1" and "wave.2", can only cancel them by repeating each exact key. The other way out is to cancel everything the node has, which also stops its every-frame update. Let unschedule and isScheduled accept a key ending in an asterisk, so that "wave.*" covers the node's waiting calls whose keys begin with "wave." and "*" covers all its one-shot calls. A key without a trailing asterisk keeps its exact meaning, and scheduling still treats every key as a literal name.

A one-shot call is identified by its owner and its key, and both unschedule and isScheduled compare the key with plain equality. That works when a node has one call per purpose. It gets awkward when a node numbers its calls, because the node must then remember each key it has used in order to cancel the set or to ask whether any of the set is still waiting.

The wider tool is unscheduleAll, which Node uses to drop everything it has registered. According to the Node interface, that also cancels the every-frame update. A node that wants to abandon a series of delayed spawns but keep animating would have to turn its update back on afterwards. So there is a gap between cancelling one exact key and cancelling everything, and keys with a common prefix are the natural way to fill it.

A dedicated method for cancelling by prefix would be the obvious alternative, but it needs a new declaration in the class and probably a forwarding method on Node as well. The key parameter is already a free-form string, so a trailing asterisk can carry the same meaning through the existing signatures. Node has unschedule and isScheduled methods that take a key too. They probably pass it straight through, in which case game code gets the group form without further work, but that still has to be checked.

I keep the rule as small as possible: only an asterisk in the last position is special, and what stands before it is a literal prefix. Anywhere else the asterisk is an ordinary character. Full glob matching would bring backtracking and escaping questions, and cancelling a series of calls needs neither. The comparison goes into one helper, keyMatches, in an unnamed namespace, so unschedule and isScheduled cannot drift apart. It takes two strings, because the Timer struct is private to Scheduler and a free function cannot name it.

Take an owner with "wave.1", "wave.2" and "hint" waiting. Today unschedule(owner, "wave.*") compares the six-character string "wave.*" with each key, finds no equal one and flags nothing, so all three calls stay. With the new rule the prefix is the five characters "wave.", which matches the first two keys, so those two are flagged and "hint" stays. isScheduled(owner, "wave.*") returns false today in that same starting state. It will return true before the cancellation and false after it.

The helper has to be right at the short end. An empty key has no last character, so emptiness is tested before back() is called, and an empty key goes on matching only an empty key. When a stored key is shorter than the prefix, std::string::compare clips its range to the characters that exist and reports a difference, so "wav" is not taken for a member of "wave.*". For "*" the prefix has length zero, two empty ranges compare equal, and every key of that owner matches.

The less obvious consequence is in scheduleOnce. It currently asks isScheduled whether the key is still waiting and returns early if it is. If I left that call alone, scheduling a call literally named "wave.*" while "wave.1" is waiting would be silently dropped, although today it is stored. So scheduleOnce gets its own loop that compares whole keys and skips cancelled entries. It gives the same answer as the present check for every key, so the first call under a key still keeps its time.

One change is visible to a caller who already uses a name ending in an asterisk. Today unschedule(owner, "a*") flags only the call named "a*", whereas afterwards it also flags "ab" for the same owner. The literal name is still covered, because "a*" itself begins with "a". I considered giving an exact match priority, but then the same request would cancel one call or many depending on what happens to be waiting, which is harder to reason about. I know of no caller that passes such a key, though a search through the game code is worth doing first.

Prefixes also have a trap that callers should know about: "wave1*" covers "wave10" as well as "wave1". That follows directly from the rule, and a separator in the key avoids it, since "wave.1.*" does not reach "wave.10.a". I use dotted names in the comments so that the example itself suggests the safe habit.

Cancellation keeps its present mechanics. Matching entries are only flagged, and the comment at the top says that update() erases flagged entries at its end so that indexes stay steady while callbacks run. A group cancellation made from inside a callback therefore flags several entries instead of one and moves none of them. The owner test stays in front of the key test in both functions, so a group never reaches another node's calls. The cost is still one pass over the timers.

Tests should pin down the example with three keys: "hint" survives, both wave calls are gone, and an every-frame update on the same owner is still registered after unschedule(owner, "*"). A second owner with a "wave.1" of its own should be unaffected. Another case should schedule a call named "wave.*" while "wave.1" is waiting and see both run. Finally, a plain "wave.1" must leave "wave.10" waiting, which guards the exact path against becoming a prefix match by accident.

@@ -3,31 +3,60 @@
  * stamped with the current frame number, and update() skips entries carrying its own frame, so
  * work added during a frame waits for a later one. Cancelling just sets a flag; update() erases
  * flagged entries at its end, which keeps indexes steady while callbacks schedule or cancel.
+ *
+ * One-shot calls can be cancelled or asked about as a group: a key that ends in '*' stands for
+ * the owner's keys that begin with the text before it. Scheduling knows no groups and takes
+ * every key as a literal name.
  */
 #include "engine/scheduler/Scheduler.h"
 
 #include <algorithm>
+#include <string>
 
 #include "engine/actions/Action.h"
 #include "engine/core/Node.h"
 
 namespace fw {
 
+namespace {
+
+// As the last character of a key that is asked for, it makes the key stand for a group.
+// Anywhere else in a key it is an ordinary character.
+constexpr char kGroupMark = '*';
+
+// Whether `asked` covers `key`, the name a call was scheduled under. "wave.1" covers only itself;
+// "wave.*" covers "wave.1" and "wave.2"; "*" covers every key.
+bool keyMatches(const std::string& key, const std::string& asked) {
+    if (asked.empty() || asked.back() != kGroupMark) return key == asked;
+    const size_t prefixLength = asked.size() - 1;
+    // compare() clips its range to the end of a shorter key, which then differs from the prefix.
+    return key.compare(0, prefixLength, asked, 0, prefixLength) == 0;
+}
+
+}  // namespace
+
 void Scheduler::scheduleOnce(Node* owner, const std::string& key, std::function<void()> fn, double delay) {
-    if (isScheduled(owner, key)) return;
+    // Whole names are compared here, not groups as in isScheduled(): a call named "wave.*" must
+    // not be dropped because "wave.1" is waiting.
+    for (const auto& t : timers_)
+        if (!t.cancelled && t.owner == owner && t.key == key) return;
     // A negative delay counts as zero: with now_ at 2.0, a delay of -1 gives a due time of 2.0,
     // and the frame stamp still holds the call back until a later frame.
     timers_.push_back({owner, key, std::move(fn), now_ + std::max(0.0, delay), nextSequence_++, frame_});
 }
 
+// Cancels the owner's call named `key`, or each of its calls in the group when the key ends in
+// '*'. Even "*" leaves the owner's every-frame update on, unlike unscheduleAll().
 void Scheduler::unschedule(Node* owner, const std::string& key) {
     for (auto& t : timers_)
-        if (t.owner == owner && t.key == key) t.cancelled = true;
+        if (t.owner == owner && keyMatches(t.key, key)) t.cancelled = true;
 }
 
+// Whether the owner's call named `key` is waiting, or at least one call of the group when the
+// key ends in '*'.
 bool Scheduler::isScheduled(const Node* owner, const std::string& key) const {
     for (const auto& t : timers_)
-        if (!t.cancelled && t.owner == owner && t.key == key) return true;
+        if (!t.cancelled && t.owner == owner && keyMatches(t.key, key)) return true;
     return false;
 }
 
